The mosaic page tests check its rules mostly at sample points. Arrangement values that match an offered cell only in their low byte, the borders of the pictures and marks that can be clicked, and the exact limits of a start or size are not checked, so an off-by-one or a mix-up of the two axes could pass unnoticed. Extend the tests to cover the position and mark of all eight cells, clicks on the borders of each offered cell, modes without cells, and the clamping limits on both axes. The existing expectations must keep holding.

The mosaic page logic is a set of small pure functions: table lookups, one layout function, one hit test and one clamp. Mistakes in such code tend to sit at limits, for example a `<=` where `<` belongs, a width used as a height, or a 32-bit value cut to a byte too early. The present tests mostly name one representative input per rule. I want them to name the inputs on both sides of each limit.

The lookups are the smallest part. `EntryCellOf` is checked for 0 and 9, but 6, the first value past the table, has no check there, and neither has the largest value. A lookup with a bound that is one too high would read past the last row for 6 and still pass with 9. `ShownMosaicMode` has the opposite gap: 6 and 0xFFFFFFFF are checked, while 5 stands alone for the modes that pass through. A loop over 0 to 5 includes the old check for 5 and also covers off, which must stay 0.

The arrangement table has a more interesting hole. `ShownArrangement` takes the reported cell as `uint32_t` and returns `uint8_t`, so narrowing the argument before comparing it is an easy mistake. The largest reported value in the present rows is 20, which fits a byte and comes out the same after such a cut. With mode 2 and a reported value of 257, a narrowed comparison sees cell 1, which mode 2 offers, and returns 1. The declared rule says that any value the mode does not offer becomes the mode's first cell, so the new row expects 0.

The rows 259 for mode 4 and 262 for mode 5 do the same with cells 3 and 6. I choose these numbers so that the low byte is an offered cell other than the first, because otherwise the wrong and the right answer would coincide. 256 for mode 2 would be useless for that reason: it narrows to 0, which is also the expected result. The remaining new rows cover the neighbours of a range start, such as 4 and 6 for mode 5, and the cells 0, 1 and 2 for mode 3, where the present table has just the reported value 5.

For the layout, the rule is three slots of 64 by 64 pixels, 94 pixels apart, starting 30 pixels inside the box. The mark is currently checked on cell 0 with a height that leads to the 6 in `172 + 32 - 6`. I prefer one loop over all eight cells with a small slot table, 0, 1, 0, 1, 2, 0, 1, 2, because the slot is the only thing that differs between cells. The expected numbers stay literal, so the test does not repeat the layout code with its own constants.

The mark size in that loop is 16 by 20 instead of a square. With a square mark, swapping `markWidth` and `markHeight` gives the same rectangles, so the swap cannot be seen. With 16 by 20 and a box at 6, 142, the mark of cell 0 must start at 36 - 2 - 16 = 18 and at 172 + 32 - 10 = 194. A swapped size would give 14 and 196. I keep both numbers even, because an odd height would bring in a rounding rule that nothing states.

Clicks come next. Beside the present check of 22, 62 on the mark of cell 5 there is one clear miss at 5, 5, which is far from every border. If the hit test accepted the pixel just past a rectangle, both checks would still hold. `CellRect::Contains` includes the left and top edges and excludes the right and bottom ones, so that is the behaviour to pin down for a click as well.

The new hit test walks the rows of `PanelModes()` and takes each offered cell with its picture and its mark. It clicks the first and the last pixel of each rectangle and expects the cell, then clicks one pixel past the right and bottom edges and expects no hit. With the box at 0, 0, the picture of cell 0 covers x from 30 to 93, so 94 must miss. The next mark starts at 124 - 2 - 12 = 110, so no neighbour can catch that click.

The same holds for the mark: it covers x from 16 to 27, and the picture starts at 30, so the click at 28 falls into the gap between them. I take the range from the table instead of writing it out again, because here the question is whether a click agrees with the cells the mode offers. A second short test clicks all picture corners in modes 0, 1, 6 and 0xFFFFFFFF and expects no hit, which extends the present mode 1 check to unknown modes.

The clamp has the most room for a mix-up, because horizontal and vertical follow the same rule with different members. The check at the end of the present clamp tests shows a height stopping at 0 when the total is 10 and the start is 50. It says nothing about the height that remains when there is room. I therefore want a table that edits `HStart`, `VStart`, `Width` and `Height` in turn on one layer of 1920 by 1080, with an area of 1000 by 600 at 100, 50.

Each of these four values appears twice, once at its exact limit and once a single unit above it. A `Width` of 1820 fits, since 100 + 1820 is 1920, and stays as it is, while 1821 comes back as 1820. For `Height` the pair is 1030 and 1031, for `HStart` 920 and 921, and for `VStart` 480 and 481. Comparing the whole `Value` array instead of one member also shows that the other five values are untouched, so a horizontal edit that reaches into the vertical axis fails the test.

Changing a total needs its own case, because there the size gives way first and the start second. I want a new total that still holds the size, so that only the start moves. With `HTotal` at 1500, a width of 1000 stays and the start drops from 920 to 500. With `VTotal` at 720, a height of 700 stays and the start drops from 100 to 20. An implementation that cuts the size whenever start plus size exceeds the total would return a width of 580 here.

I leave out negative input and rounding for odd mark heights, since the declared rules do not settle them clearly enough for a test to fix an answer. The new cases need no further include: `std::to_string`, `std::nullopt` and the geometry types are already used here. All expectations follow from the declared rules and from checks that already exist, so the page logic itself should need no change.

@@ -30,13 +30,16 @@
         EXPECT_EQ(EntryCellOf(i + 1), expected[i].Entry);
     }
     EXPECT_EQ(EntryCellOf(0), 8);
+    EXPECT_EQ(EntryCellOf(6), 8);
     EXPECT_EQ(EntryCellOf(9), 8);
+    EXPECT_EQ(EntryCellOf(0xFFFFFFFFu), 8);
 }
 
 TEST(PanelModes, UnknownModeAndArrangementShowAsNone) {
     // ShownMosaicMode passes a known mode through and shows 6 and above, up to the largest uint32,
     // as 0.
-    EXPECT_EQ(ShownMosaicMode(5), 5u);
+    for (uint32_t mode = 0; mode <= 5; ++mode)  // 0 is mosaic off and stays 0
+        EXPECT_EQ(ShownMosaicMode(mode), mode);
     EXPECT_EQ(ShownMosaicMode(6), 0u);
     EXPECT_EQ(ShownMosaicMode(0xFFFFFFFFu), 0u);
 }
@@ -53,6 +56,10 @@
         {4, 5, 2}, {4, 3, 3}, {4, 4, 4}, {4, 1, 2},              // Panel x 3: 2..4
         {2, 1, 1}, {2, 2, 0}, {3, 5, 0},                         // Panel x 2, x2_1: 0..1
         {1, 3, 8}, {0, 3, 8}, {9, 3, 8},                         // no cells, unknown mode
+        {5, 4, 5}, {5, 6, 6}, {4, 2, 2},                         // around the first cell
+        {2, 0, 0}, {3, 0, 0}, {3, 1, 1}, {3, 2, 0},              // both two-cell modes
+        {2, 257, 0}, {4, 259, 2}, {5, 262, 5},                   // offered only in the low byte
+        {5, 0xFFFFFFFFu, 5}, {1, 0xFFFFFFFFu, 8},                // the largest value
     };
     for (const auto& r : rows) {
         SCOPED_TRACE("mode " + std::to_string(r.Mode) + " cell " + std::to_string(r.Reported));
@@ -77,6 +84,24 @@
     EXPECT_EQ(cells[0].Mark.Top, 172 + 32 - 6);
 }
 
+// Cells 0..1 take the first two slots; cells 2..4 and 5..7 take all three.
+TEST(CellLayout, EachCellInItsSlot) {
+    const int slots[ArrangementCellCount] = {0, 1, 0, 1, 2, 0, 1, 2};
+    // The mark is not square, so that a swap of its width and height shows.
+    const auto cells = LayOutCells(6, 142, 16, 20);
+    for (int i = 0; i < ArrangementCellCount; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(cells[i].Picture.Left, 36 + 94 * slots[i]);
+        EXPECT_EQ(cells[i].Picture.Top, 172);
+        EXPECT_EQ(cells[i].Picture.Width, 64);
+        EXPECT_EQ(cells[i].Picture.Height, 64);
+        EXPECT_EQ(cells[i].Mark.Left, 36 + 94 * slots[i] - 2 - 16);
+        EXPECT_EQ(cells[i].Mark.Top, 172 + 32 - 10);
+        EXPECT_EQ(cells[i].Mark.Width, 16);
+        EXPECT_EQ(cells[i].Mark.Height, 20);
+    }
+}
+
 // With the origin at 0, pictures start at x = 30, so x = 134 lies in the second column. That
 // column maps to a different cell in each mode (3 in mode 4, 6 in mode 5, 1 in mode 2), because
 // the hit is read inside the mode's own cell range.
@@ -93,6 +118,30 @@
     EXPECT_EQ(HitArrangementCell(5, cells, 5, 5), std::nullopt);
 }
 
+// Picture and mark both take clicks from their first to their last pixel, and none past that.
+TEST(CellLayout, HitsEndAtTheBorders) {
+    const auto cells = LayOutCells(0, 0, 12, 12);
+    for (const PanelModeRow& row : PanelModes()) {
+        for (int i = row.FirstCell; i < row.FirstCell + row.CellCount; ++i) {
+            SCOPED_TRACE("mode " + std::to_string(row.Mode) + " cell " + std::to_string(i));
+            for (const CellRect& area : {cells[i].Picture, cells[i].Mark}) {
+                const int right = area.Left + area.Width, bottom = area.Top + area.Height;
+                EXPECT_EQ(HitArrangementCell(row.Mode, cells, area.Left, area.Top), i);
+                EXPECT_EQ(HitArrangementCell(row.Mode, cells, right - 1, bottom - 1), i);
+                EXPECT_EQ(HitArrangementCell(row.Mode, cells, right, bottom - 1), std::nullopt);
+                EXPECT_EQ(HitArrangementCell(row.Mode, cells, right - 1, bottom), std::nullopt);
+            }
+        }
+    }
+}
+
+TEST(CellLayout, NoHitsInModesWithoutCells) {
+    const auto cells = LayOutCells(0, 0, 12, 12);
+    for (uint32_t mode : {0u, 1u, 6u, 0xFFFFFFFFu})
+        for (const CellArea& cell : cells)
+            EXPECT_EQ(HitArrangementCell(mode, cells, cell.Picture.Left, cell.Picture.Top), std::nullopt);
+}
+
 TEST(MosaicClamp, StartInsideTheTotal) {
     using E = MosaicEdit;
     MosaicGeometry g;
@@ -137,3 +186,41 @@
     g = ClampMosaicEdit(g, E::Height, 1920, 10);
     EXPECT_EQ(g[E::Height], 0);
 }
+
+// Each value is entered at its exact limit, which stays, and one above it, which is lowered.
+TEST(MosaicClamp, ExactLimitsOnBothAxes) {
+    using E = MosaicEdit;
+    const struct {
+        E Edited;
+        int64_t Entered, Kept;
+    } rows[] = {
+        {E::HStart, 920, 920},   {E::HStart, 921, 920},    // 1920 - 1000
+        {E::VStart, 480, 480},   {E::VStart, 481, 480},    // 1080 - 600
+        {E::Width, 1820, 1820},  {E::Width, 1821, 1820},   // 1920 - 100
+        {E::Height, 1030, 1030}, {E::Height, 1031, 1030},  // 1080 - 50
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("edit " + std::to_string(static_cast<int>(r.Edited)) + " value " + std::to_string(r.Entered));
+        MosaicGeometry g;
+        g.Value = {100, 50, 1000, 600, 1920, 1080};
+        MosaicGeometry expected = g;
+        g[r.Edited] = r.Entered;
+        expected[r.Edited] = r.Kept;
+        // The whole array is compared, so the other five values must stay as they are.
+        EXPECT_EQ(ClampMosaicEdit(g, r.Edited, 1920, 1080).Value, expected.Value);
+    }
+}
+
+TEST(MosaicClamp, NewTotalKeepsASizeThatFits) {
+    using E = MosaicEdit;
+    MosaicGeometry g;
+    g.Value = {920, 100, 1000, 700, 1500, 1080};
+    // The new total still holds the size, so only the start gives way: 1500 - 1000 = 500.
+    g = ClampMosaicEdit(g, E::HTotal, 1920, 1080);
+    EXPECT_EQ(g[E::Width], 1000);
+    EXPECT_EQ(g[E::HStart], 500);
+    g[E::VTotal] = 720;
+    g = ClampMosaicEdit(g, E::VTotal, 1920, 1080);
+    EXPECT_EQ(g[E::Height], 700);
+    EXPECT_EQ(g[E::VStart], 20);
+}
